The save loader fuzz target says it holds every total of the hero to what his base, equipment, nodes, gems and level-ups make of it, but it compares only some of them. Defense, most of the elemental attacks and defenses, and the HP and MP regeneration can come out of a damaged save with any value unnoticed. The running potion effects are said to sum without wrapping, yet no sum is ever compared. Hold all of these totals and effect sums to their expected values, and check the effects after a death too, so that fuzzing catches a loader that gets one wrong.

The comment above checkHero promises that every total is what the base, the equipment worn, the unlocked nodes, the gems and the level-ups' choices make of it. The loop that should keep this promise covers twelve stats: attack, magic, dodgeChance, critChance, killChance, dropBonus, goldMultiplier, expMultiplier, bleed, lifeDrain, attFire and defDark. maxHP and maxMP have two checks of their own. GameData holds thirteen more totals of the same kind, and the loop compares none of them.

The thirteen are defense, hpRegen, mpRegen, five of the six elemental defenses and five of the six elemental attacks. attFire and defDark look like samples standing for their groups. A sample is weak here, because the loader probably names each stat separately, and a slip in one name leaves the others right. defense is the most surprising omission, since it has a base and gems of its own exactly as attack and magic have.

Take a level 1 hero with no gems, no equipment and no nodes, whose slot text claims a defense of 2000000000. If the loader let that number through, the present loop would not notice, because defense is not in it. With defense in the table, the lowest and highest allowed values are both BASE_DEFENSE, which is 10, so the check traps. A loader that works the total out again gives 10 and passes.

I could append thirteen rows to the existing list, but its row shape is already awkward. Each row repeats the stat as a value and as a pointer, so a row can compare one stat's value against another stat's sources by a typing slip. It also uses -1 in gems to mean that no gem raises the stat, and the loop has to undo that with std::max. With more than twice as many rows, both habits become more likely to cause a mistake.

So I give each row only the pointer, the base, the gem count and a step, where the step is what one gem or one level-up's choice adds. A stat that no gem raises leaves gems and step at 0, and its lowest and highest bounds coincide without a special case. The value is read through the pointer, so it cannot disagree with the stat whose sources are summed.

The step also lets maxHP and maxMP join the same table. Today they have separate formulas with the literals 10 and 2, which GameData already names GEM_HP_STEP and GEM_MP_STEP. For a level 3 hero with two HP gems and no nodes, the present check allows 520 to 540. The table gives 500 plus 2 times 10 as the lowest value, and 2 choices times 10 more as the highest, which is the same range.

One difference in that merge needs care: the common formula adds equipmentShare for maxHP and maxMP, and the separate formulas do not. GameData documents equipmentShare as 0 for a stat that no item moves. The present checks can only hold for a hero in full gear if equipment does not move these two, so the added term should be 0 and the bounds should stay as they are.

The arithmetic stays in long long. A gem count may reach SaveRanges::MAX_COUNT, which is 1000000000, so ten HP per gem goes beyond the 32-bit range. Making step a long long keeps both products wide, and the bounds are clamped to the int range before the comparison, as the loop does now. For the two health and magic maxima the lower clamp at INT_MIN adds nothing, because their sources are not negative in practice.

Order matters as well. equipmentShare reads what is worn, so the totals should be compared only after the equipment list has its ten places and each worn item has passed checkItem. The call therefore stays where the loop stands now, after the worn items. The hp and mp check can remain earlier, because it only relates the current values to the maxima, and a wrong maximum is still caught a little later.

The effects have a similar gap between comment and code. checkEffects says that the effects are summed without wrapping, but it only asks that sumFor returns something for the kind, that no kind occurs twice, and that the value and duration are in bounds. With one effect of 10 on attack and one of 4 on defense, nothing today looks at ActiveEffect::attack or ActiveEffect::defense.

I add the values up in long long, keyed by the pointer that sumFor returns, and compare them with the model's own sums. The map starts with all 25 sums at 0, so in the same example the two fed sums must be 10 and 4 and the other 23 must be 0. Keying by pointer rather than by kind also keeps the expectation right if two effect codes ever feed one sum.

Before comparing, I call recomputeSums. In the game the active-effects HUD keeps the list, and here the UI is a fake that only records requests, so whether the sums are fresh right after a load probably depends on the loader's own path. Recomputing makes the check about whether the loaded effects can be summed correctly, which is what the comment claims. The call should not disturb the round trip that follows, since the sums are derived from the list and are probably not saved.

After youDied the target checks the hero again but not the effects, although a death also saves the slot, and the next start reads that text. Calling checkEffects there closes this. Whether a death clears the effects or leaves some running is the model's decision, and the check accepts both: an empty list must give 25 zero sums, and a remaining effect must still be one a potion can make.

What the fuzzer should pin down is that a slot with arbitrary numbers in any stat field, loaded directly or through a death, ends with each of the 27 totals inside its bounds. An ordinary saved hero with gems of all five kinds, gear that adds elemental defense and two running potions makes a good seed, because it gives the five gem rows and at least one elemental defense row a source beyond the base. The way the first byte chooses the entry is unaffected, so existing inputs keep their meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +60,58 @@
     if (item->data->id == game::ItemData::CRAFTED_POTION_ID) check(item->enchantments.size() <= 2 && item->data->value >= 0);
 }
 
+// One of the hero's running totals: the stat, its first-play base, the gems of its kind and what
+// one such gem, or one level-up's choice, adds to it. A stat that neither raises has step 0.
+struct Total {
+    const int* stat;
+    int base;
+    int gems = 0;
+    long long step = 0;
+};
+
+// Every running total is what its base, the equipment worn, the unlocked nodes and the gems make
+// of it, with at most one choice a level-up besides. What is worn must have been checked before.
+void checkTotals() {
+    using G = game::GameData;
+    using game::SkillCredit;
+    const Total totals[] = {
+        {&G::maxHP, G::BASE_HP, G::hpGems, G::GEM_HP_STEP},
+        {&G::maxMP, G::BASE_MP, G::mpGems, G::GEM_MP_STEP},
+        {&G::attack, G::BASE_ATTACK, G::attGems, 1},
+        {&G::defense, G::BASE_DEFENSE, G::defGems, 1},
+        {&G::magic, G::BASE_MAGIC, G::magGems, 1},
+        {&G::dodgeChance, G::BASE_DODGE_CHANCE},
+        {&G::critChance, G::BASE_CRIT_CHANCE},
+        {&G::killChance, G::BASE_KILL_CHANCE},
+        {&G::dropBonus, G::BASE_DROP_BONUS},
+        {&G::goldMultiplier, G::BASE_GOLD_MULTIPLIER},
+        {&G::expMultiplier, G::BASE_EXP_MULTIPLIER},
+        {&G::hpRegen, G::BASE_HP_REGEN},
+        {&G::mpRegen, G::BASE_MP_REGEN},
+        {&G::bleed, G::BASE_BLEED},
+        {&G::lifeDrain, G::BASE_LIFEDRAIN},
+        {&G::defFire, 0},
+        {&G::defEarth, 0},
+        {&G::defWind, 0},
+        {&G::defIce, 0},
+        {&G::defDark, 0},
+        {&G::defLight, 0},
+        {&G::attFire, 0},
+        {&G::attEarth, 0},
+        {&G::attWind, 0},
+        {&G::attIce, 0},
+        {&G::attDark, 0},
+        {&G::attLight, 0},
+    };
+    const long long choices = G::level - 1;
+    for (const Total& t : totals) {
+        const long long lowest =
+            t.base + G::equipmentShare(t.stat) + SkillCredit::unlocked(t.stat) + t.step * t.gems;
+        const long long highest = lowest + t.step * choices;
+        check(within(*t.stat, std::clamp<long long>(lowest, INT_MIN, INT_MAX), std::clamp<long long>(highest, INT_MIN, INT_MAX)));
+    }
+}
+
 // The hero as the game can have made him: every count far from the end of the 32-bit range, no
 // number that is not finite, health above 0, and every total what the base, the equipment worn,
 // the unlocked nodes, the gems and the level-ups' choices make of it.
@@ -75,11 +128,6 @@
     check(G::gameSwitches.size() <= static_cast<std::size_t>(game::SWITCH::NUM_SWITCHES));
     std::set<std::string> nodes;
     for (const runtime::String& id : G::skillNodesUnlocked) check(!id.isNull() && !id.str().empty() && nodes.insert(id.str()).second);
-    const long long choices = G::level - 1;
-    const long long hpLowest = G::BASE_HP + 10LL * G::hpGems + SkillCredit::unlocked(&G::maxHP);
-    const long long mpLowest = G::BASE_MP + 2LL * G::mpGems + SkillCredit::unlocked(&G::maxMP);
-    check(within(G::maxHP, std::min<long long>(hpLowest, INT_MAX), std::min<long long>(hpLowest + 10 * choices, INT_MAX)));
-    check(within(G::maxMP, std::min<long long>(mpLowest, INT_MAX), std::min<long long>(mpLowest + 2 * choices, INT_MAX)));
     check(within(G::hp, 1, G::maxHP) && within(G::mp, 0, G::maxMP));
     // What is worn: nothing or an item made for its place.
     check(G::equippedItems.size() == 10);
@@ -88,26 +136,7 @@
             checkItem(worn);
             check(worn->data->slot == std::min(slot, 7));
         }
-    struct Total {
-        int value;
-        const int* stat;
-        int base;
-        long long gems;
-    };
-    for (Total t : {Total{G::attack, &G::attack, G::BASE_ATTACK, G::attGems},
-                    Total{G::magic, &G::magic, G::BASE_MAGIC, G::magGems},
-                    Total{G::dodgeChance, &G::dodgeChance, G::BASE_DODGE_CHANCE, -1},
-                    Total{G::critChance, &G::critChance, G::BASE_CRIT_CHANCE, -1},
-                    Total{G::killChance, &G::killChance, G::BASE_KILL_CHANCE, -1},
-                    Total{G::dropBonus, &G::dropBonus, G::BASE_DROP_BONUS, -1},
-                    Total{G::goldMultiplier, &G::goldMultiplier, G::BASE_GOLD_MULTIPLIER, -1},
-                    Total{G::expMultiplier, &G::expMultiplier, G::BASE_EXP_MULTIPLIER, -1},
-                    Total{G::bleed, &G::bleed, 0, -1}, Total{G::lifeDrain, &G::lifeDrain, 0, -1},
-                    Total{G::attFire, &G::attFire, 0, -1}, Total{G::defDark, &G::defDark, 0, -1}}) {
-        const long long lowest = t.base + G::equipmentShare(t.stat) + SkillCredit::unlocked(t.stat) + std::max(t.gems, 0LL);
-        const long long highest = t.gems < 0 ? lowest : lowest + choices;
-        check(within(t.value, std::clamp<long long>(lowest, INT_MIN, INT_MAX), std::clamp<long long>(highest, INT_MIN, INT_MAX)));
-    }
+    checkTotals();
     check(G::attackDelay == G::BASE_ATTACK_DELAY && G::critMultiplier == G::BASE_CRIT_MULTIPLIER &&
           G::sellPercent == G::BASE_SELL_PERCENT);
     check(G::potionEfficiency == SkillCredit::potionEfficiency(SkillCredit::unlockedPotionPercent()));
@@ -127,14 +156,26 @@
     for (std::size_t i = SaveRanges::LAST_FLOOR / 10; i < G::shopsUnlocked.size(); ++i) check(!G::shopsUnlocked[i]);
 }
 
-// The running potion effects: one of a kind, each as a potion makes it, summed without wrapping.
+// The running potion effects: one of a kind, each as a potion makes it, summed without wrapping;
+// a bonus that no effect feeds is 0.
 void checkEffects() {
+    using E = game::ActiveEffect;
     std::set<std::string> kinds;
+    std::map<const int*, long long> sums;
+    for (const int* sum : {&E::attack, &E::defense, &E::magic, &E::defFire, &E::defIce, &E::defEarth, &E::defWind,
+                           &E::defDark, &E::defLight, &E::attFire, &E::attIce, &E::attEarth, &E::attWind, &E::attDark,
+                           &E::attLight, &E::hpRegen, &E::mpRegen, &E::critChance, &E::dropBonus, &E::goldMultiplier,
+                           &E::expMultiplier, &E::dodgeChance, &E::bleed, &E::lifeDrain, &E::killChance})
+        sums[sum] = 0;
     for (const auto& e : game::GameData::activeEffects) {
-        check(e && e->enchantment && e->duration >= 1 && game::ActiveEffect::sumFor(e->enchantment->type));
+        check(e && e->enchantment && e->duration >= 1 && E::sumFor(e->enchantment->type));
         check(kinds.insert(e->enchantment->type.str()).second);
         check(within(e->enchantment->value, 1, game::SaveRanges::mostEnchantment(e->enchantment->type)));
-    }
+        sums[E::sumFor(e->enchantment->type)] += e->enchantment->value;
+    }
+    // The HUD that keeps the sums fresh in the game is a fake here.
+    E::recomputeSums();
+    for (const auto& [sum, expected] : sums) check(*sum == expected);
 }
 
 // The slot as the game writes it now.
@@ -223,6 +264,7 @@
     checkWrittenComesBack();
     // A death rolls the hero back to the run's snapshot as the save held it, then saves.
     GameData::youDied();
+    checkEffects();
     checkHero();
     checkWrittenComesBack();
     return 0;
